An upload gives up the first time the store answers 429 or 503, although those replies only ask the client to come back later. For a large file this is costly: one such reply to a single part throws away all the parts already sent. An upload should wait briefly and try again, whether the reply is to a whole PUT, to the creation of a multipart upload, to a part or to the completion. Parts the store has already taken must not be sent again. A store that stays busy must still fail the upload soon, with the error reported today.

Every request of an upload currently gets exactly one chance. PutWhole passes the result of client.Send straight to Expect2xx, Create and Complete call client_.Send once, and SendParts turns any reply that is not a success into `failure`. A 503 is therefore treated like a 403, although the first says "not now" and the second says "no".

The parts suffer most. The callback in SendParts stores the first error in `failure`, the keepGoing function then answers false, and SendParts returns that error. A multipart upload that fails is aborted so that the store drops its parts, which means that one throttled part discards everything sent before it. The larger the file, the more parts there are to be throttled and the more work is lost.

I want to treat two statuses as "busy": 429 and 503. Both say that the server is declining for the moment, without judging the request itself. A 500 does not say whether another attempt would help, so it keeps failing at once, as does any other refusal. Transport failures also stay as they are. The error for a file that cannot be read arrives by the same route as a broken connection, and the error kind does not clearly separate the two, so repeating them blindly would sometimes repeat a local disk problem.

For single requests the solution is a small loop around client.Send that returns the reply unless it is busy and a try is left. I allow four tries, with pauses of 200, 400 and 800 ms between them. A store that never recovers therefore costs 1.4 s of waiting on top of the requests themselves, and then the last reply goes through the same checks as today. The caller gets the usual text for a 503, only later. The limits are constants in this file, because a setting in UploadPlan would need a change to the header, and nothing yet calls for tuning them.

The parts need more thought. The simplest idea is to let the round run on and collect the refused parts for a second pass. That is wrong for a throttled store: each further part is up to 16 MiB of body under the default plan, probably sent only to be refused as well. I prefer that a busy reply stops new parts from starting, exactly as a failure does, but that it ends only the current round. After a pause, the next round sends what is still missing.

What is still missing can be read from state that already exists. SendParts fills etags_ with empty strings, and a slot gets a value only when its part succeeded with a nonempty ETag. The indexes with an empty slot are therefore exactly the parts to send, whether they were refused or never started. Parts that were in flight when the busy reply came and then succeeded have their ETag recorded, so they are not sent again. No second bookkeeping structure is needed that could disagree with etags_.

Since SendMany numbers its requests from zero, a later round needs a mapping from its own position to the part index. Both the function that makes the request and the callback that takes the reply must apply it. If only one of them did, a part's ETag would land in another part's slot. In the first round the mapping is the identity, so an upload that meets no busy reply issues the same part requests as now.

The limit on tries also needs care for parts. A fixed total for the whole upload would be unfair to a large file, which may meet a short burst of throttling several times and still move forward. I count refusals in a row instead, and start the count over whenever a round leaves fewer parts missing than it began with. This always ends: each restart requires at least one more finished part, and without progress the fourth busy round gives up.

Take a 160 MiB file with the default plan, which makes ten parts with four in flight. Suppose parts 1 to 4 succeed, part 5 gets a 503, and parts 6 and 7 are in flight and succeed. Today the result is an error beginning "upload part 5: status 503", and all six finished parts are lost. With the new behaviour the slots at indexes 4, 7, 8 and 9 are empty, the pause is 200 ms, and the second round sends only those four parts. Its first request has index 4 and so reads from offset 64 MiB. If they succeed, the upload goes on to completion.

Now take a store that answers 503 to every part of the same file. Today the upload fails after the first replies. In the new version each round starts again at part 1, no slot gets filled, and the fourth round returns the busy error. It is still wrapped by WrapError as "upload part N", where N is the first part whose busy reply came in during that round. If a 403 arrives in the same round as a 503, the 403 wins, because the round returns `failure` before the busy reply is considered.

Completion deserves the same patience, because by then every byte has been sent. There is one corner: if something in front of the store answers 503 after the store has in fact assembled the object, the repeated request may be told that the upload no longer exists. The caller then sees that 404 instead of the 503, but the upload is reported as failed in either case. The check for a failure document inside a 200 reply stays as it is, and such a document is not repeated, because I judge busy by status alone.

The waiting blocks the calling thread. UploadFile is already synchronous and may run on any number of threads, each with its own file, so a sleep delays only the upload that met the busy store. S3Store tests only whether the returned Status is a success, and the signature does not change. I would still check that no caller holds a lock across the upload that other threads need promptly.

Tests against a fake store should pin down these cases: one 503 to a whole PUT followed by success; one 503 to a middle part, where each accepted part arrives exactly once and the completion document lists the right ETag for each number; one 429 to the creation and one to the completion; a permanent 503, which fails after four tries with the text used today; and a 403 to a part, which still fails without a second attempt. The case with the middle part matters most, because it is the one that would expose a mistake in the index mapping.

@@ -1,7 +1,9 @@
 #include "storage/s3_upload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/hex.h"
@@ -12,6 +14,13 @@
 
 constexpr int64_t kMaxParts = 10'000;
 constexpr int64_t kMiB = int64_t{1} << 20;
+// A busy store is tried this often in a row. The pause between tries starts
+// at kBusyPause and doubles.
+constexpr int kBusyTries = 4;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// The store puts the request off for now, without judging it.
+bool IsBusy(const S3Reply& reply) { return reply.status == 429 || reply.status == 503; }
 
 // A reply that must be a success, as a status.
 Status Expect2xx(const Result<S3Reply>& reply) {
@@ -20,8 +29,34 @@
   return {};
 }
 
+// Counts a busy store's refusals in a row and waits between the tries.
+class BusyWait {
+ public:
+  // Takes note of a refusal. Sleeps and answers true when another try is
+  // left; answers false at once when none is.
+  bool Again() {
+    if (++refusals_ >= kBusyTries) return false;
+    std::this_thread::sleep_for(kBusyPause * (1 << (refusals_ - 1)));
+    return true;
+  }
+  void Reset() { refusals_ = 0; }
+
+ private:
+  int refusals_ = 0;
+};
+
+// Sends one request, again while the store is busy; answers the last reply.
+Result<S3Reply> SendPatiently(S3Client& client, const S3Request& request) {
+  BusyWait wait;
+  while (true) {
+    auto reply = client.Send(request);
+    if (!reply || !IsBusy(*reply) || !wait.Again()) return reply;
+  }
+}
+
 Status PutWhole(S3Client& client, const std::string& key, FileRange content, std::string_view sha256Hex) {
-  return Expect2xx(client.Send({.method = "PUT", .key = key, .payloadHash = std::string(sha256Hex), .file = content}));
+  return Expect2xx(SendPatiently(
+      client, {.method = "PUT", .key = key, .payloadHash = std::string(sha256Hex), .file = content}));
 }
 
 int64_t PartSizeFor(int64_t size, int64_t wanted) {
@@ -57,7 +92,7 @@
   std::string UploadQuery() const { return "uploadId=" + UriEncode(uploadId_); }
 
   Status Create() {
-    auto reply = client_.Send({.method = "POST", .key = key_, .query = "uploads="});
+    auto reply = SendPatiently(client_, {.method = "POST", .key = key_, .query = "uploads="});
     if (!reply) return Fail(reply.error());
     if (!IsSuccess(*reply)) return Fail(ReplyError(*reply));
     uploadId_ = XmlElementText(reply->body, "UploadId");
@@ -66,12 +101,37 @@
   }
 
   // Sends every part, at most inFlight_ at a time on one lane; the first
-  // failure stops new parts from starting.
+  // failure stops new parts from starting. A busy store only interrupts:
+  // after a pause the parts it has not taken yet are sent.
   Status SendParts() {
     const int64_t count = std::max<int64_t>((content_.length + partSize_ - 1) / partSize_, 1);
     etags_.assign(static_cast<size_t>(count), std::string());
+    BusyWait wait;
+    while (true) {
+      const std::vector<size_t> due = MissingParts();
+      std::optional<Error> busy;
+      Status sent = SendRound(due, busy);
+      if (!sent || !busy) return sent;
+      if (MissingParts().size() < due.size()) wait.Reset();
+      if (!wait.Again()) return Fail(*busy);
+    }
+  }
+
+  // The indexes of the parts the store has not taken yet, in order.
+  std::vector<size_t> MissingParts() const {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < etags_.size(); ++i) {
+      if (etags_[i].empty()) missing.push_back(i);
+    }
+    return missing;
+  }
+
+  // Sends the parts `due` until one fails or the store is busy; the latter
+  // is no failure of the round but is told in `busy`.
+  Status SendRound(const std::vector<size_t>& due, std::optional<Error>& busy) {
     std::optional<Error> failure;
-    auto part = [&](size_t i) {
+    auto part = [&](size_t n) {
+      const size_t i = due[n];
       const int64_t offset = static_cast<int64_t>(i) * partSize_;
       // Names sorted, as the signature wants them: partNumber < uploadId.
       return S3Request{
@@ -82,16 +142,19 @@
           .file = FileRange{content_.fd, content_.offset + offset, std::min(partSize_, content_.length - offset)}};
     };
     auto sent = client_.SendMany(
-        static_cast<size_t>(count), static_cast<size_t>(inFlight_), part,
-        [&](size_t i, Result<S3Reply> reply) {
+        due.size(), static_cast<size_t>(inFlight_), part,
+        [&](size_t n, Result<S3Reply> reply) {
+          const size_t i = due[n];
           Status done = Expect2xx(reply);
           if (done && reply->etag.empty()) done = Fail(InternalError("the reply has no ETag"));
-          if (done)
+          if (done) {
             etags_[i] = reply->etag;
-          else if (!failure)
-            failure = WrapError("upload part " + std::to_string(i + 1), done.error());
+            return;
+          }
+          std::optional<Error>& kept = reply && IsBusy(*reply) ? busy : failure;
+          if (!kept) kept = WrapError("upload part " + std::to_string(i + 1), done.error());
         },
-        [&] { return !failure; });
+        [&] { return !failure && !busy; });
     if (!sent) return sent;
     if (failure) return Fail(*failure);
     return {};
@@ -104,8 +167,8 @@
              "</ETag></Part>";
     }
     xml += "</CompleteMultipartUpload>";
-    auto reply = client_.Send(
-        {.method = "POST", .key = key_, .query = UploadQuery(), .payloadHash = Sha256Hex(xml), .text = xml});
+    auto reply = SendPatiently(
+        client_, {.method = "POST", .key = key_, .query = UploadQuery(), .payloadHash = Sha256Hex(xml), .text = xml});
     if (!reply) return Fail(reply.error());
     // The store may answer 200 and report a failure in the document,
     // having kept the connection busy while it assembled the parts.
